`writeFactoryPresetFiles` deletes the folder's old `.vstpreset` files before it writes the first new one. If a sound's file then cannot be written, for example because the disk fills up, the function returns -1 and the folder holds only part of a library, although it held a complete one before. A run that fails while writing out the sounds' data should leave the previous preset files as they were, with no partial new files beside them. A successful run should give the same files and count as today. It may temporarily need room for both sets.

`writeFactoryPresetFiles` currently starts by deleting each `.vstpreset` file directly inside the folder. It then goes through the banks, builds each sound's bytes and writes them to the final name with `replaceWithData`. The first failure returns -1, and the comment there says that the files written so far stay in place. Every failure after the deletion therefore costs the user the previous library and leaves a fragment of the new one.

Take a bank "Pads" with the sounds "Air", "Glass" and "Mist", and a folder with those three files from an earlier run plus a stale "Pads - Old.vstpreset". Suppose "Glass" cannot be written. Today all four old files go first, "Pads - Air.vstpreset" is written, and the function returns -1 with one preset left. With the new order the result is still -1, but the four old files are untouched. When nothing fails, both versions return 3 and leave exactly the three current files.

The cause is the order of the steps: the deletion cannot be undone, yet it runs before the step most likely to fail. Creating files and filling them with data is where a full disk or an unusable file name shows up. So I want all the data on disk first, then the old files deleted, and then the new files given their final names. A rename within one folder needs hardly any space and has much less reason to fail.

For the first phase I use `juce::TemporaryFile` with the final file as its target. It picks an unused name beside the target, so the later move stays inside one folder, and its destructor deletes the temporary file if it is still there. Keeping these objects in a vector means that an early `return -1` cleans up every staged file without a separate cleanup path. They cannot be copied, so the vector holds them through `std::unique_ptr`, which is why `<memory>` is needed. A staging subfolder would also work, but then I would have to remove it by hand on every exit.

One detail matters: the temporary names keep the target's extension, so a `*.vstpreset` search after staging would find the new files too. The list of old files therefore has to be taken before the first temporary file is created. The shared extension also has a benefit. If the process is killed during staging, the leftovers match the pattern, and the next successful run removes them as old files.

I considered moving the new files into place first and deleting only the old ones whose names are not reused. That would shorten the time without a full library, but it makes letter case awkward. An old "Pads - air.vstpreset" and a new "Pads - Air.vstpreset" are two files on one file system and a single file on another, so a comparison of names would either keep a stale file or delete a fresh one. Deleting the listed old files before the moves is right on both, and it keeps the order the header already describes, where old files go before new ones appear under their final names.

Because a successful staging phase now permits the deletion, its success has to be reliable. A file stream can accept a small block into its buffer and meet the disk error only when the buffer is written out. So the staging helper writes through `juce::FileOutputStream`, flushes it explicitly and then checks the stream's status. The stream is closed when the helper returns, which also matters on Windows, where an open file usually cannot be renamed.

The last phase can still fail, for instance when a directory already has the name of a preset file. The search looks only for files, so it does not remove that directory, and the move onto it does not succeed. At that point the old files are already gone. The function then returns -1, keeps the files moved so far, and the destructors delete the remaining temporary files. Undoing this phase would require backups of the old files, which seems too much for a generator that can be run again. The comment on the helper states this limit.

The unique names do not change, because they are still chosen in the loop from `taken`. An empty bank list also behaves as before: nothing is staged, the old files are deleted, and the result is 0. The visible costs are the temporary files in the folder during a run and the space for both sets. The generator's main program only uses the returned count, so its call needs no change.

A test should write a good library first and then run again with a sound that cannot be created. On common Linux file systems, a name of 120 three-byte characters exceeds the 255-byte limit and should do this; whether the legal-name step leaves it long enough still has to be checked. The test should expect -1, the old files with their old contents, and no other `.vstpreset` file. A second case should run twice successfully with a renamed sound and expect only the current names.

@@ -1,12 +1,14 @@
 /*
  * Writes the factory library as one .vstpreset file per sound. presetFile lays out the bytes of
- * each file around a sound's host state chunk. writeFactoryPresetFiles clears the folder's old
- * preset files, picks a unique name for each sound and writes the files.
+ * each file around a sound's host state chunk. writeFactoryPresetFiles picks a unique name for each
+ * sound and writes all files under temporary names first. Only when that succeeded does it delete
+ * the folder's old preset files and move the new ones to their final names.
  */
 #include "tools/factorypresets/Vst3PresetFile.h"
 
 #include "plugin/HostStateChunk.h"
 
+#include <memory>
 #include <set>
 
 namespace qm::vst3 {
@@ -15,6 +17,38 @@
 constexpr int kFormatVersion = 1;
 constexpr int kClassIdLength = 32;
 const char* const kExtension = ".vstpreset";
+
+// A new preset file under a temporary name beside its target. Destroying it deletes the temporary
+// file, unless that was moved to the target before.
+using StagedFile = std::unique_ptr<juce::TemporaryFile>;
+
+// Writes the block to a new file. The flush makes errors show up here that the stream would
+// otherwise meet only when it is closed.
+bool writeNewFile(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream out(file);
+    if (!out.openedOk() || !out.write(bytes.getData(), bytes.getSize()))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Deletes the old files, then moves the staged ones to their final names. Returns the number
+// moved, or -1 when a move failed; the old files are gone then, and the files moved so far stay.
+int replacePresetFiles(const juce::Array<juce::File>& oldFiles, const std::vector<StagedFile>& stagedFiles)
+{
+    for (const auto& old : oldFiles)
+        old.deleteFile();
+
+    int written = 0;
+    for (const auto& staged : stagedFiles)
+    {
+        if (!staged->overwriteTargetFileWithTemporary())
+            return -1;
+        ++written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -54,15 +88,15 @@
 
 int writeFactoryPresetFiles(const std::vector<Bank>& banks, const juce::String& classId, const juce::File& folder)
 {
-    // createDirectory also succeeds for a folder that already exists. Only .vstpreset files
-    // directly inside the folder are removed, so other files and subfolders stay.
+    // createDirectory also succeeds for a folder that already exists.
     if (!folder.createDirectory())
         return -1;
-    for (const auto& old : folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + kExtension))
-        old.deleteFile();
+    // Only .vstpreset files directly inside the folder are replaced, so other files and subfolders
+    // stay. They are listed before the staging, because staged files have the same extension.
+    const auto oldFiles = folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + kExtension);
 
+    std::vector<StagedFile> stagedFiles;
     std::set<juce::String> taken;
-    int written = 0;
     for (int b = 0; b < static_cast<int>(banks.size()); ++b)
     {
         const Bank& bank = banks[static_cast<size_t>(b)];
@@ -81,13 +115,14 @@
             juce::MemoryBlock chunk;
             writeHostStateChunk(preset, { { b, i }, bank.name, preset.name }, chunk);
             const auto bytes = presetFile(classId, chunk);
-            // A failed write stops the run at once, and the files written so far stay in place.
-            if (!folder.getChildFile(name + kExtension).replaceWithData(bytes.getData(), bytes.getSize()))
+            // A failed write stops the run at once. The staged files are deleted on return, and the
+            // old preset files have not been touched yet.
+            stagedFiles.push_back(std::make_unique<juce::TemporaryFile>(folder.getChildFile(name + kExtension)));
+            if (!writeNewFile(stagedFiles.back()->getFile(), bytes))
                 return -1;
-            ++written;
         }
     }
-    return written;
+    return replacePresetFiles(oldFiles, stagedFiles);
 }
 
 } // namespace qm::vst3
